When a .nuvr header passes its check but holds a zero where a stream parameter belongs, DecodeHeader says only "header parameter is zero". Four parameters can cause that, so whoever is debugging a faulty writer has to dump the header to find the field. The message should go on to name every parameter that is wrongly zero, after the present wording. The position and width of each parameter should also be stated once for both encoding and decoding, so that the two cannot drift apart. The header bytes, the error codes and the set of accepted headers must stay as they are.

DecodeHeader copies four numeric parameters out of the header, tableLog, windowLog, decoderWindowLog and maxPacket, and then tests them for zero in one combined condition. Whichever of them is wrongly zero, the result is kBadHeader with the text "header parameter is zero". By then the header check has already matched, so the bytes are almost certainly what some writer intended. The fault is probably in that writer, and its author needs to know which field is wrong.

The combined condition loses that information, because it joins four separate facts with || and leaves one boolean. The code around it has a related weakness. Each parameter is spelled out in the offset constants, again in EncodeHeader, again where DecodeHeader loads it, and once more in the zero test. maxPacket is the awkward one: EncodeHeader writes its two bytes by hand, while DecodeHeader reads them through Load16. Adding names to the message in the same style would mean a fifth place that has to agree with the others.

I could split the condition into four if statements, each with its own text. That is the smallest way to name a field, but it reports only the first zero and leaves the layout repeated. I prefer a small constexpr table with one row per parameter, holding its name, offset, width, the StreamParams member it belongs to, and whether only version 1 has it. EncodeHeader and DecodeHeader then both loop over kParameterFields, and the name is at hand when a value turns out to be zero.

The algorithm number stays outside the table. StreamParams::version is an int32_t while the four parameters are uint32_t, so one pointer-to-member type cannot cover both. It also has to be known before the loop, because it decides whether a zero tableLog is acceptable. The format version and the reserved byte are not stream parameters, so they keep their own constants, and so does the header check.

The fields have different widths, so I replace Load16 and Load32 with LoadLittle, which takes a byte count, and pair it with StoreLittle. The four-byte header check can use the same two helpers, which also does away with the shifting loop at the end of EncodeHeader. Both helpers go from the lowest byte upwards, which is the order the present code uses. A maxPacket of 1400 is 0x0578, so bytes 10 and 11 are 0x78 and 0x05 today and remain so. The header check has to be computed after all twelve bytes before it are set; the parameter loop and the reserved byte both come ahead of it, so that still holds.

The zero rule itself must not move. Today windowLog, decoderWindowLog and maxPacket must be nonzero for any algorithm number, and tableLog only when the version is REDUCER_V1. The v1Only flag on the tableLog row expresses exactly that exception. A version 2 header with tableLog 0 therefore still passes this test, and one with a nonzero tableLog still goes on to ResolveParams, which judges it as it does now. An unknown algorithm number with a zero windowLog is still refused here before ResolveParams is reached.

Take a version 1 header with tableLog 15, windowLog 0, decoder windowLog 15, maxPacket 0 and a matching check. The present lines answer "header parameter is zero". The new lines answer "header parameter is zero: windowLog, maxPacket", in the order the fields have in the header. With only tableLog zero in a version 1 header, the answer becomes "header parameter is zero: tableLog". I report all the zeros together because a writer that forgets to resolve its defaults may well leave several, and finding them one run at a time is tedious.

I keep the old wording as the start of the message, so anything that searches for that text still finds it. A comparison against the whole message would notice the difference, so the existing tests should be checked for one. The code remains kBadHeader, and the container reader, which calls DecodeHeader and works with the Status it returns, needs no change. The table uses the name "decoder windowLog" because that is how the description of the container layout refers to that byte.

A test should build a valid header for each version, set one parameter at a time to zero, recompute the check, and expect kBadHeader with that parameter's name. It should also cover two zeros at once, and a version 2 header with tableLog 0 that is accepted. For the layout, comparing an encoded header with fixed expected bytes is worth more than a round trip, because a wrong offset in the shared table would cancel out between EncodeHeader and DecodeHeader. The maxPacket in that test should have two different bytes, such as 1400, so that a swap would show.

@@ -13,15 +13,39 @@
 
 namespace {
 
-constexpr size_t kFormatVersionAt = 4, kAlgorithmAt = 5, kTableLogAt = 6, kWindowLogAt = 7,
-                 kDecoderWindowLogAt = 8, kReservedAt = 9, kMaxPacketAt = 10, kHeaderCheckAt = 12;
+constexpr size_t kFormatVersionAt = 4, kAlgorithmAt = 5, kReservedAt = 9, kHeaderCheckAt = 12;
+
+// The numeric stream parameters in the header, in the order of their bytes.
+// EncodeHeader and DecodeHeader both work from this table.
+struct ParameterField {
+    const char* name;  // as messages give it
+    size_t at;
+    size_t bytes;
+    uint32_t StreamParams::*member;
+    bool v1Only;  // may be zero unless the algorithm is version 1
+};
+
+constexpr ParameterField kParameterFields[] = {
+    {"tableLog", 6, 1, &StreamParams::tableLog, true},
+    {"windowLog", 7, 1, &StreamParams::windowLog, false},
+    {"decoder windowLog", 8, 1, &StreamParams::decoderWindowLog, false},
+    {"maxPacket", 10, 2, &StreamParams::maxPacket, false},
+};
 
 uint32_t HeaderCheck(const uint8_t* header) {
     return static_cast<uint32_t>(ContentHash::Of(std::span<const uint8_t>(header, kHeaderCheckAt)));
 }
 
-uint32_t Load16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
-uint32_t Load32(const uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
+// Little-endian fields of one to four bytes.
+uint32_t LoadLittle(const uint8_t* p, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+void StoreLittle(uint8_t* p, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -29,14 +53,9 @@
     std::memcpy(out, kMagic, sizeof kMagic);
     out[kFormatVersionAt] = kFormatVersion;
     out[kAlgorithmAt] = static_cast<uint8_t>(p.version);
-    out[kTableLogAt] = static_cast<uint8_t>(p.tableLog);
-    out[kWindowLogAt] = static_cast<uint8_t>(p.windowLog);
-    out[kDecoderWindowLogAt] = static_cast<uint8_t>(p.decoderWindowLog);
+    for (const ParameterField& field : kParameterFields) StoreLittle(out + field.at, p.*field.member, field.bytes);
     out[kReservedAt] = 0;
-    out[kMaxPacketAt] = static_cast<uint8_t>(p.maxPacket);
-    out[kMaxPacketAt + 1] = static_cast<uint8_t>(p.maxPacket >> 8);
-    const uint32_t check = HeaderCheck(out);
-    for (int i = 0; i < 4; ++i) out[kHeaderCheckAt + i] = static_cast<uint8_t>(check >> (8 * i));
+    StoreLittle(out + kHeaderCheckAt, HeaderCheck(out), 4);
 }
 
 Status DecodeHeader(std::span<const uint8_t> bytes, ContainerHeader* header) {
@@ -51,21 +70,21 @@
         return refuse(ErrorCode::kUnknownFormatVersion,
                       "unknown container format version " + std::to_string(h[kFormatVersionAt]) +
                           " (this reader knows version " + std::to_string(kFormatVersion) + ")");
-    if (Load32(h + kHeaderCheckAt) != HeaderCheck(h))
+    if (LoadLittle(h + kHeaderCheckAt, 4) != HeaderCheck(h))
         return refuse(ErrorCode::kBadHeader, "damaged header (header check mismatch)");
     if (h[kReservedAt] != 0)
         return refuse(ErrorCode::kBadHeader, "reserved header byte is " + std::to_string(h[kReservedAt]));
     StreamParams p;
     p.version = h[kAlgorithmAt];
-    p.tableLog = h[kTableLogAt];
-    p.windowLog = h[kWindowLogAt];
-    p.decoderWindowLog = h[kDecoderWindowLogAt];
-    p.maxPacket = Load16(h + kMaxPacketAt);
     // Zero means "default" to ResolveParams; in a header every field is
     // explicit, so a zero where a value belongs is out of range.
     const bool v1 = p.version == REDUCER_V1;
-    if (p.windowLog == 0 || p.decoderWindowLog == 0 || p.maxPacket == 0 || (v1 && p.tableLog == 0))
-        return refuse(ErrorCode::kBadHeader, "header parameter is zero");
+    std::string zeros;
+    for (const ParameterField& field : kParameterFields) {
+        p.*field.member = LoadLittle(h + field.at, field.bytes);
+        if (p.*field.member == 0 && (v1 || !field.v1Only)) zeros.append(zeros.empty() ? ": " : ", ").append(field.name);
+    }
+    if (!zeros.empty()) return refuse(ErrorCode::kBadHeader, "header parameter is zero" + zeros);
     StreamParams resolved;
     if (Status status = ResolveParams(p, &resolved); !status)
         return refuse(ErrorCode::kBadHeader, "header parameters out of range: " + status.message());
